Opening a popup that contains nested popups builds a new QMenu for each nested popup and leaves the previous ones behind as hidden children. The same happens when the menu bar is filled again: its old popups and commands stay owned by the bar. In a long session these objects pile up with every opening and every bar change. Refilling an open popup should keep the QMenu of a nested popup that is still in the menu, and get rid of the rest. Refilling the bar should still give it new popups, and the old ones should go away. Titles, states, separators and order must stay as they are.

Each time a popup opens, the aboutToShow handler in BuildQMenu runs the update handlers and then calls Rebuild. Rebuild clears the QMenu and fills it again through AddItems. For an item with a nested popup, AddItems calls BuildQMenu with the container as parent, so every refill creates a new child QMenu for each nested popup.

The cause of the problem is what clear() does not do. QMenu::clear deletes the actions that the menu itself owns, but the action that opens a submenu belongs to the submenu. Clearing therefore only detaches that action, and the old submenu stays alive as a hidden child of the outer QMenu until the outer one is destroyed. Its connections and its captured Menu handle stay alive with it.

Take a popup with one command and two nested popups. Under the present lines BuildQMenu fills it once, so it has two child QMenus before it is ever shown. The first opening brings that to four, the second to six, and after ten openings there are 22, of which two are in use. With the new lines the number is two after the first fill and stays two after every opening, as long as the menu keeps the same two nested popups.

The menu bar has a related problem. FillMenuBar calls bar->clear() and then adds new popups with the bar as parent. QMenuBar::clear only takes the entries off the bar; it deletes neither the popups nor the command actions that addAction created with the bar as owner. The main frame swaps its menu bar as child frames become active or inactive, so this probably happens often in normal use. A bar with five popups that is filled twice owns ten of them today.

For nested popups I want to keep the QMenu instead of deleting it and making another. The QMenu of a nested popup already has its aboutToShow and aboutToHide connections and reads its items from a shared Menu handle, so there is nothing wrong with the object itself. What is missing is a way to tell which Menu a given QMenu shows. A small subclass, PopupMenu, supplies that: it stores the handle, the frame and sendCommands, and its Shows function compares handles with the operator== that Menu already has.

Deleting every old submenu on each refill would be shorter, and it would also stop the pile from growing. It would still create and destroy a whole subtree of widgets at every opening, though, only to end up with the same menus. Keeping the matching ones means that submenus are deleted only when the menu really has dropped a popup.

In AddItems the submenus that the container had before arrive in a list called reusable. For each nested popup the code looks for one that shows the same handle and takes it out of the list. Taking it out matters when two entries open the same popup: the first entry gets the existing QMenu, and the second must get another, because a QMenu has a single menuAction and that action can stand at only one place in the container. Whatever is left in the list after the fill belongs to no entry any more, and Refill deletes it.

A kept submenu is refilled at once, not only when it opens. Today a nested QMenu comes out of BuildQMenu already filled from the current items, and any code that looks at its actions before opening it relies on that. Calling Refill on the kept one preserves this. The title and the enabled state are set after the lookup for kept and new submenus alike, so a renamed or greyed popup shows its new state either way.

There is one trap in the template. AddItems adds separators only when Container is exactly QMenu, which it checks with std::is_same_v. If Refill passed its own this pointer and let the type be deduced, Container would be PopupMenu and the separators would silently disappear. Refill therefore calls AddItems<QMenu> explicitly, and a comment says why.

The bar must not reuse its popups. The frame probably attaches handlers of its own to some of them after a fill, for example to add the list of child frames to the window menu. If the QMenu survived the next fill, those handlers would be attached a second time and the extra items would appear twice. So FillMenuBar always makes new popups, passes an empty reusable list, and schedules the old popups and the bar's own command actions for deletion.

All these deletions use deleteLater, not delete. Choosing an entry can lead to the activation of another child frame, and that can refill the bar while the old popup is still emitting its signal. Deleting the sender at that moment would be unsafe. One consequence should be checked: if an update handler refilled the bar while one of the bar's popups was opening, that popup would now be closed when control returns to the event loop. Nested items are re-read at each opening anyway, so a handler has little reason to do that.

To find the old submenus I walk the container's actions instead of its child objects. A QMenuBar may own a QMenu of its own for entries that do not fit, and that one must be left alone. The dynamic_cast to PopupMenu and the parent check in Submenus narrow the choice further, to menus that were built here for this container. The subclass needs no Q_OBJECT macro, because it declares no signals or slots and is recognised by dynamic_cast, not by qobject_cast.

The update step on opening stays in the same order: Open checks that the frame is live, runs UpdateMenuItems on the stored handle and then calls Refill. If a handler removes a nested popup from the menu, the refill that follows no longer finds an entry for it and its QMenu is discarded. If a handler only adds or removes commands, as the recent-file list does, the nested QMenus stay. The stored handle keeps the items alive for as long as the QMenu exists, which is what the captured copy does now.

A test should build a QMenu for a menu with two nested popups, emit aboutToShow several times and expect two direct QMenu children with the same addresses as before. A second case should delete one nested popup from the Menu, open the QMenu again, process the deferred deletions and expect one child. A third should put the same popup under two entries and expect both to be present, with a separator between them still shown. For the bar, filling it twice and processing the deferred deletions should leave one set of popups and one set of command actions.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <map>
 #include <type_traits>
 
@@ -390,16 +391,58 @@
 
 namespace {
 
+// The QMenu of one popup. Its handle keeps the items alive as long as the QMenu, which thus also
+// picks up edits made between two openings, and tells a refill of the outer menu what it shows.
+class PopupMenu : public QMenu {
+public:
+    PopupMenu(const Menu& menu, FrameWnd* frame, QWidget* parent, bool sendCommands)
+        : QMenu(parent), menu_(menu), frame_(frame), sendCommands_(sendCommands) {}
+    bool Shows(const Menu& menu) const { return menu_ == menu; }
+    void Open();
+    void Refill();
+
+private:
+    Menu menu_;
+    FrameWnd* frame_;
+    bool sendCommands_;
+};
+
+// The submenus that AddItems made for the container's entries. The entries are walked, not the
+// child objects, because a QMenuBar may own a QMenu of its own for entries that do not fit.
+std::vector<PopupMenu*> Submenus(const QWidget* container) {
+    std::vector<PopupMenu*> submenus;
+    for (const QAction* action : container->actions()) {
+        auto* sub = dynamic_cast<PopupMenu*>(action->menu());
+        if (sub != nullptr && sub->parent() == container) {
+            submenus.push_back(sub);
+        }
+    }
+    return submenus;
+}
+
 // Adds the menu's items to a QMenu or to the menu bar: popups and commands greyed and checked as
 // their flags say, a command's prompt in the status bar while the pointer is on it and, with
 // sendCommands, the command posted to the frame when it is chosen. The bar shows no separators.
+// A popup shown by a submenu in reusable gets that submenu, which is then taken off the list.
 template <class Container>
-void AddItems(Container* container, const Menu& menu, FrameWnd* frame, bool sendCommands) {
+void AddItems(Container* container, const Menu& menu, FrameWnd* frame, bool sendCommands,
+              std::vector<PopupMenu*>& reusable) {
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         const Menu::Item& item = menu.GetData()->items[static_cast<std::size_t>(i)];
         const bool enabled = (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
         if (!item.popup.IsNull()) {
-            QMenu* sub = BuildQMenu(item.popup, frame, container, sendCommands);
+            QMenu* sub = nullptr;
+            const auto kept =
+                std::find_if(reusable.begin(), reusable.end(),
+                             [&item](const PopupMenu* shown) { return shown->Shows(item.popup); });
+            if (kept != reusable.end()) {
+                (*kept)->Refill();
+                sub = *kept;
+                // A second entry that opens the same popup needs a QMenu of its own.
+                reusable.erase(kept);
+            } else {
+                sub = BuildQMenu(item.popup, frame, container, sendCommands);
+            }
             sub->setTitle(ToQString(item.text));
             sub->setEnabled(enabled);
             container->addMenu(sub);
@@ -435,10 +478,25 @@
     }
 }
 
-void Rebuild(QMenu* qmenu, const Menu& menu, FrameWnd* frame, bool sendCommands) {
-    qmenu->clear();
-    if (!menu.IsNull()) {
-        AddItems(qmenu, menu, frame, sendCommands);
+// The update handlers run as the popup opens; its items are refilled from their new state.
+void PopupMenu::Open() {
+    if (frame_ != nullptr && IsLiveFrame(frame_)) {
+        UpdateMenuItems(menu_, frame_);
+    }
+    Refill();
+}
+
+// Keeps the submenus whose popups are still in the menu. The others are deleted here, because
+// clear() only detaches a submenu and leaves it a child of this QMenu.
+void PopupMenu::Refill() {
+    std::vector<PopupMenu*> reusable = Submenus(this);
+    clear();
+    if (!menu_.IsNull()) {
+        // Container is named, because only exactly QMenu gets separators.
+        AddItems<QMenu>(this, menu_, frame_, sendCommands_, reusable);
+    }
+    for (PopupMenu* sub : reusable) {
+        sub->deleteLater();
     }
 }
 
@@ -447,18 +505,9 @@
 // TrackPopupMenu passes sendCommands as false because it reports the choice itself; otherwise a
 // command would be posted twice, or despite TPM_RETURNCMD.
 QMenu* BuildQMenu(const Menu& popup, FrameWnd* frame, QWidget* parent, bool sendCommands) {
-    auto* qmenu = new QMenu(parent);
-    // This handle is captured below and keeps the items alive as long as the QMenu, which thus
-    // also picks up edits made between two openings.
-    Menu menu = popup;
-    Rebuild(qmenu, menu, frame, sendCommands);
-    // The update handlers run as the popup opens; its items are rebuilt from their new state.
-    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, menu, frame, sendCommands]() mutable {
-        if (frame != nullptr && IsLiveFrame(frame)) {
-            UpdateMenuItems(menu, frame);
-        }
-        Rebuild(qmenu, menu, frame, sendCommands);
-    });
+    auto* qmenu = new PopupMenu(popup, frame, parent, sendCommands);
+    qmenu->Refill();
+    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu] { qmenu->Open(); });
     if (frame != nullptr) {
         // Puts the idle text back in place of the prompt left by the last item hovered.
         QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [frame] {
@@ -473,9 +522,21 @@
 // A null menu leaves the bar empty. Entries directly on the bar are drawn from their stored flags;
 // update handlers run only for the popups, as each opens.
 void FillMenuBar(QMenuBar* bar, const Menu& menu, FrameWnd* frame) {
+    // QMenuBar::clear only takes the entries off, so the old ones are deleted here. That waits for
+    // the event loop, since one of them may be emitting the signal that led to this call.
+    for (PopupMenu* sub : Submenus(bar)) {
+        sub->deleteLater();
+    }
+    for (QAction* action : bar->actions()) {
+        if (action->parent() == bar) {
+            action->deleteLater();
+        }
+    }
     bar->clear();
     if (!menu.IsNull()) {
-        AddItems(bar, menu, frame, true);
+        // No popup is reused: handlers that the frame attached to an old one would be doubled.
+        std::vector<PopupMenu*> none;
+        AddItems(bar, menu, frame, true, none);
     }
 }
 
